The fuzz seed corpus leaves out much of the optional syntax that the parsers read. No seed carries the picture extensions for quantiser matrices, frame centre offsets, copyright or scalable layers, nor a sequence scalable extension. The transport seeds have no descriptors in their program maps, the program streams have no private stream 2, and the Layer II audio is plain stereo without a CRC. A fuzzer rarely assembles such syntax by mutation, so that parsing code is poorly exercised. Please add seeds that contain these forms, and keep the existing seeds byte for byte as they are.

The comment above `video_streams` promises small streams of every kind the video parsers meet, but the streams are built from convenience calls such as `pictures("IBBPBB")`. Those calls write a picture header, a picture coding extension for MPEG-2, and a slice. `PictureParams`, the argument of the related `picture` call, only has fields that a frame counter looks at. Nothing in it can ask for a quant matrix, display, copyright or scalable extension, so seeds made this way cannot contain one.

This matters because each extension sits behind a start code and a four-bit identifier, followed by fields of fixed width with marker bits between some of them. A mutating fuzzer can flip a field inside an extension that already exists far more easily than it can assemble a new one in the right place. One valid example of each form gives it something to work from. The same holds for descriptors inside a transport table, whose sections also end in a CRC.

The test writer already offers what is needed. `picture_header` and `picture_extensions` take a full `PictureInfo`, and the second writes each extension whose presence flag is set. I therefore build `PictureInfo` records and pass them to the writer. The alternative is to append raw bits with `bits` and `start_code`, but that would repeat the syntax here and could drift from what the tests write.

A small helper, `coded_picture`, fills in what any MPEG-2 picture needs, so each seed states only what is special about it. The header `f_code` values become 7 where the picture type has them, because MPEG-2 carries the real ranges in the coding extension. In that extension, the directions that a picture type does not use get 15. For a P picture, `forward_f_code` is 7, `backward_f_code` is 0, the forward pair in `f_code` is 2 and the backward pair is 15.

The frame centre offsets need care, because their count is derived rather than coded. The P picture in `extended_pictures` is a frame picture in an interlaced sequence and sets `repeat_first_field`, which calls for three offsets, so I set `number_of_frame_centre_offsets` to 3 and give three values for each direction. With a count of 2, the record would disagree with what a parser derives, and the parser would probably read the next start code as offset bits. The matrices are filled with nonzero values for a similar reason: zero entries could form a start code prefix inside the extension.

The quant matrix seed loads the two chroma matrices as well, and those belong to 4:2:2 and 4:4:4 video. I therefore set `chroma_format` to 2 in that sequence instead of leaving the 4:2:0 default of `mpeg2_sequence`. The profile field does not match that format, which is harmless in a seed whose purpose is to reach parsing code.

The two scalable streams are separate because `scalable_mode` decides which fields follow it. Mode 1 carries the size of the lower layer and the subsampling factors, while mode 3 carries the picture multiplexing fields. Each stream has one I picture with the matching picture extension. I copy the common `SequenceInfo` before setting the spatial fields, so the temporal record does not hold values that its mode does not use.

Putting these streams into `video_streams` has a wider effect than the header target. The GOP list seeds are derived from the same map, and so are the inputs for the targets that open whole files. Those targets probably gain the new streams without further work. The streams are kept countable, with an I picture first and only I, P and B frame pictures, so a GOP list should also be built from each one. That can be checked by looking for their names among the generated GOP list seeds.

For program streams, the existing loop writes video, one audio stream, an AC-3 sub-stream, padding and an end code in each syntax. I add a separate stream after the loop instead of extending its body, since a change there would alter the bytes of `mpeg1_system` and `mpeg2_program`. The new stream contains private stream 2, whose payload comes directly after the packet length, so a reader that expects a PES header there would misread it. It also has sub-stream 0x20, which lies outside the AC-3 range 0x80 to 0x8F, and a second audio stream on 0xC1. The comment above `program_streams` has to mention these packets, because it describes only the loop today.

The new transport stream puts a registration descriptor at program level and descriptors on two of its elementary streams. Programs 1 and 2 share PID 0x100, and both map sections travel in one packet through the `after` argument of `section`, so a parser that stops after the first section misses program 2. Their combined size is well below the 183 bytes left after the packet header and the pointer field. A packet with only an adaptation field and a null packet on PID 0x1FFF separate the video from the audio.

On the audio side, `audio_corpus` builds one program stream inline with 128000 bit/s and 44100 Hz, and its tick count is a constant that divides by 44100. Repeating that block for each format would duplicate the pack headers, the video packet and the stamps. I move the block into `audio_program_stream` and divide by `format.sampling_rate` instead. The sample product is 207360000, which still fits in an `int`.

For the existing seed, the present code computes 207360000 / 44100 = 4702 ticks, so its six stamps run from 3600 to 27110. The helper gives the same 4702 when the format has 44100 Hz, with the same calls in the same order, so `audio_packets` stays identical. The mono seed at 32000 Hz gets 6480 ticks per packet and a last stamp of 36000. With the old constant, that stream would get stamps 1778 ticks too close together for each packet. The joint stereo seed uses the default 48000 Hz and gets 4320 ticks, ending at 25200.

All new names differ from the ones beside them, because the corpora are merged by name and a clash would silently drop a seed. The streams that other builders look up, such as `mpeg2_closed_gops`, keep their names and contents. Somebody who regenerates a corpus directory will see additional files and no altered ones.

A test should compare the old seeds byte for byte before and after, with `audio_packets` as the important case because its construction moves. It should also parse each new video stream and compare the resulting records with those that went in, including `number_of_frame_centre_offsets` and the presence flags. For the transport stream, it should confirm that both program maps are found. Finally, each fuzz target should run once over its whole seed directory, since the new inputs reach code that the earlier seeds probably did not.

@@ -24,6 +24,57 @@
 
 using test::Bytes;
 using Corpus = std::map<std::string, Bytes>;
+
+// An MPEG-2 frame picture with its picture coding extension; the caller adds any others.
+PictureInfo coded_picture(std::int32_t type, std::int32_t temporal_reference) {
+    PictureInfo picture;
+    picture.temporal_reference = temporal_reference;
+    picture.picture_coding_type = type;
+    picture.vbv_delay = 0xFFFF;
+    // MPEG-2 codes the motion vector ranges in the extension and fixes the header's codes at 7.
+    picture.forward_f_code = type == picture_type_i ? 0 : 7;
+    picture.backward_f_code = type == picture_type_b ? 7 : 0;
+    picture.picture_coding_extension_present = 1;
+    PictureCodingExtension& coding = picture.picture_coding_extension;
+    // 15 stands for a direction that the picture type does not use.
+    coding.f_code[0].fill(type == picture_type_i ? 15 : 2);
+    coding.f_code[1].fill(type == picture_type_b ? 2 : 15);
+    coding.picture_structure = structure_frame;
+    coding.top_field_first = 1;
+    return picture;
+}
+
+// An I, a P and a B picture in coded order that share out the optional picture syntax: matrices
+// and copyright, frame centre offsets, and the composite display fields.
+std::vector<PictureInfo> extended_pictures() {
+    PictureInfo i = coded_picture(picture_type_i, 0);
+    i.quant_matrix_extension_present = 1;
+    QuantMatrixExtension& quant = i.quant_matrix_extension;
+    quant.load_intra_quantiser_matrix = 1;
+    quant.intra_quantiser_matrix.fill(16);
+    quant.load_non_intra_quantiser_matrix = 1;
+    quant.non_intra_quantiser_matrix.fill(20);
+    quant.load_chroma_intra_quantiser_matrix = 1;
+    quant.chroma_intra_quantiser_matrix.fill(24);
+    quant.load_chroma_non_intra_quantiser_matrix = 1;
+    quant.chroma_non_intra_quantiser_matrix.fill(28);
+    i.copyright_extension_present = 1;
+    i.copyright_extension = {.copyright_flag = 1, .copyright_identifier = 2, .original_or_copy = 1};
+
+    PictureInfo p = coded_picture(picture_type_p, 2);
+    // An interlaced frame picture that repeats a field has three frame centre offsets.
+    p.picture_coding_extension.repeat_first_field = 1;
+    p.picture_display_extension_present = 1;
+    p.picture_display_extension.number_of_frame_centre_offsets = 3;
+    p.picture_display_extension.frame_centre_horizontal_offset = {16, 32, 48};
+    p.picture_display_extension.frame_centre_vertical_offset = {8, 16, 24};
+
+    PictureInfo b = coded_picture(picture_type_b, 1);
+    b.picture_coding_extension.composite_display_flag = 1;
+    b.picture_coding_extension.field_sequence = 3;
+    b.picture_coding_extension.burst_amplitude = 64;
+    return {i, p, b};
+}
 
 // Small streams of every kind the video parsers meet.
 std::map<std::string, test::VideoEsWriter> video_streams() {
@@ -63,6 +114,45 @@
     mpeg1.gop({.closed_gop = true}).pictures("IBBPBB");
     mpeg1.gop({.seconds = 1}).pictures("IBBP");
     mpeg1.sequence_end();
+
+    auto& extended = streams["mpeg2_picture_extensions"];
+    // Chroma matrices belong to 4:2:2 and 4:4:4 video, so the sequence states 4:2:2.
+    SequenceInfo chroma_422 = test::mpeg2_sequence(720, 576);
+    chroma_422.chroma_format = 2;
+    extended.sequence(chroma_422).gop({.closed_gop = true});
+    for (const PictureInfo& picture : extended_pictures())
+        extended.picture_header(picture).picture_extensions(picture).slice();
+    extended.sequence_end();
+
+    // Enhancement layers: scalable_mode 1 is spatial and 3 is temporal, and each is followed by
+    // fields of its own in the sequence and in the picture.
+    SequenceInfo spatial = test::mpeg2_sequence(720, 576);
+    spatial.sequence_scalable_extension_present = 1;
+    spatial.layer_id = 1;
+    SequenceInfo temporal = spatial;
+    spatial.scalable_mode = 1;
+    spatial.lower_layer_prediction_horizontal_size = 360;
+    spatial.lower_layer_prediction_vertical_size = 288;
+    spatial.horizontal_subsampling_factor_m = spatial.vertical_subsampling_factor_m = 1;
+    spatial.horizontal_subsampling_factor_n = spatial.vertical_subsampling_factor_n = 2;
+    PictureInfo upsampled = coded_picture(picture_type_i, 0);
+    upsampled.picture_spatial_scalable_extension_present = 1;
+    upsampled.picture_spatial_scalable_extension.lower_layer_horizontal_offset = 16;
+    upsampled.picture_spatial_scalable_extension.lower_layer_progressive_frame = 1;
+    auto& spatial_es = streams["mpeg2_spatial_scalable"];
+    spatial_es.sequence(spatial).gop().picture_header(upsampled).picture_extensions(upsampled);
+    spatial_es.slice().sequence_end();
+
+    temporal.scalable_mode = 3;
+    temporal.picture_mux_enable = temporal.picture_mux_order = temporal.picture_mux_factor = 1;
+    PictureInfo between = coded_picture(picture_type_i, 0);
+    between.picture_temporal_scalable_extension_present = 1;
+    between.picture_temporal_scalable_extension = {.reference_select_code = 1,
+                                                   .forward_temporal_reference = 1,
+                                                   .backward_temporal_reference = 2};
+    auto& temporal_es = streams["mpeg2_temporal_scalable"];
+    temporal_es.sequence(temporal).gop().picture_header(between).picture_extensions(between);
+    temporal_es.slice().sequence_end();
     return streams;
 }
 
@@ -126,7 +216,8 @@
     return {{"default", bytes(MtvHeader())}, {"named_pal_ac3", bytes(named)}};
 }
 
-// Program streams with video, Layer II audio and AC-3, in both system syntaxes.
+// Program streams with video, Layer II audio and AC-3, in both system syntaxes, and one with
+// private stream 2, a private sub-stream other than AC-3 and a second audio stream.
 Corpus program_streams() {
     const Bytes video = video_streams()["mpeg2_closed_gops"].data();
     const Bytes audio = test::mp2_frames({}, 3);
@@ -142,6 +233,14 @@
         ps.private_stream_1(0x80, test::pattern_bytes(64)).padding(32).end_code();
         streams[syntax == test::MuxSyntax::mpeg1 ? "mpeg1_system" : "mpeg2_program"] = ps.bytes();
     }
+    test::PsWriter ps;
+    ps.pack_header().system_header({0xE0, 0xC0, 0xC1, 0xBD, 0xBF});
+    // The payload of private stream 2 follows the packet length with no PES header between.
+    ps.raw(test::system_packet(0xBF, test::pattern_bytes(980)));
+    ps.packets(0xE0, video, 512, {.pts = 3600, .dts = 0, .stuffing = 2, .std_buffer = true});
+    ps.pes(0xC0, audio, {.pts = 3600}).pes(0xC1, audio, {.pts = 3600});
+    ps.private_stream_1(0x20, test::pattern_bytes(64), {.pts = 3600}).end_code();
+    streams["mpeg2_program_private"] = ps.bytes();
     return streams;
 }
 
@@ -187,6 +286,29 @@
     return ts.bytes();
 }
 
+// A transport stream with descriptors in its program map, two map sections in one packet, and
+// packets that carry no stream data.
+Bytes described_transport_stream() {
+    // Each descriptor is a tag, a length and that many bytes: registration, language and AC-3.
+    const Bytes registration{0x05, 4, 'T', 'E', 'S', 'T'};
+    const Bytes language{0x0A, 4, 'e', 'n', 'g', 0};
+    const Bytes ac3{0x6A, 1, 0};
+    test::TsWriter ts;
+    // Both programs have their map on PID 0x100, and program 2 shares the video of program 1.
+    ts.section(0, test::pat_section({{1, 0x100}, {2, 0x100}}));
+    ts.section(0x100,
+               test::pmt_section(
+                   1, {{0x02, 0x111, {}}, {0x04, 0x112, language}, {0x06, 0x113, ac3}},
+                   registration),
+               test::pmt_section(2, {{0x02, 0x111, {}}}));
+    ts.video(0x111, video_streams()["mpeg2_closed_gops"].data(), 400);
+    // An adaptation field without payload, then a null packet.
+    ts.adaptation_only(0x111).packet(0x1FFF, false, test::pattern_bytes(184));
+    ts.pes(0x112,
+           test::pes_packet(test::MuxSyntax::mpeg2, 0xC0, test::mp2_frames({}, 2), {.pts = 3600}));
+    return ts.bytes();
+}
+
 Corpus transport_streams() {
     const Bytes video = video_streams()["mpeg2_closed_gops"].data();
     test::TsWriter ts;
@@ -204,23 +326,36 @@
             {"m2ts_192", test::repack(ts.bytes(), 4, 0)},
             {"parity_204", test::repack(ts.bytes(), 0, 16)},
             {"no_tables", no_tables.bytes()},
-            {"joined_programs", joined_transport_stream()}};
+            {"joined_programs", joined_transport_stream()},
+            {"descriptors_adaptation", described_transport_stream()}};
+}
+
+// A program stream with video and six stamped packets of two Layer II frames each in `format`.
+Bytes audio_program_stream(const test::Mp2Format& format) {
+    // Two frames of 1152 samples in 90 kHz ticks: 4702 at 44100 Hz, 4320 at 48000, 6480 at 32000.
+    const std::int64_t ticks_per_packet = 2 * 1152 * 90000 / format.sampling_rate;
+    test::PsWriter ps;
+    ps.pack_header().system_header({0xE0, 0xC0});
+    ps.pes(0xE0, video_streams()["mpeg2_closed_gops"].data(), {.pts = 3600});
+    // Each audio packet follows its own pack header, with PTS running from 3600 to 3600 + 5 *
+    // ticks_per_packet.
+    for (int k = 0; k < 6; ++k)
+        ps.pack_header().pes(0xC0, test::mp2_frames(format, 2),
+                             {.pts = 3600 + k * ticks_per_packet});
+    return ps.bytes();
 }
 
 // Program and transport streams whose Layer II audio runs in stamped packets beside the video.
 Corpus audio_corpus() {
     Corpus corpus = program_streams();
-    const test::Mp2Format format{.bit_rate = 128000, .sampling_rate = 44100};
-    const std::int64_t ticks_per_packet = 2 * 1152 * 90000 / 44100;
-    test::PsWriter ps;
-    ps.pack_header().system_header({0xE0, 0xC0});
-    ps.pes(0xE0, video_streams()["mpeg2_closed_gops"].data(), {.pts = 3600});
-    // Each audio packet follows its own pack header, with PTS running from 3600 to 3600 + 5 * 4702
-    // = 27110.
-    for (int k = 0; k < 6; ++k)
-        ps.pack_header().pes(0xC0, test::mp2_frames(format, 2),
-                             {.pts = 3600 + k * ticks_per_packet});
-    corpus["audio_packets"] = ps.bytes();
+    corpus["audio_packets"] = audio_program_stream({.bit_rate = 128000, .sampling_rate = 44100});
+    corpus["audio_joint_stereo_crc"] =
+        audio_program_stream({.bit_rate = 256000,
+                              .mode = test::Mp2Mode::joint_stereo,
+                              .mode_extension = 2,
+                              .crc = true});
+    corpus["audio_mono"] = audio_program_stream(
+        {.bit_rate = 64000, .sampling_rate = 32000, .mode = test::Mp2Mode::mono});
     corpus["transport_joined"] = joined_transport_stream();
     // The joined stream again, but in 204-byte packets.
     corpus["transport_joined_204"] = test::repack(joined_transport_stream(), 0, 16);
